ReadPixelARGB and WritePixelARGB refuse a good part of the uncompressed colour formats: D3DFMT_R3G3B2, the two 10-bit formats, D3DFMT_L16, the 16-bit-per-channel integer formats, and the half and 32-bit float formats. As a result, a colour fill or a pixel-by-pixel copy cannot work on surfaces of those formats. Both functions should handle them, with float values clamped to 0..1 and absent green or blue read as full. A colour written to a format with at least eight bits in every channel should read back unchanged. Formats that already convert must keep their results, and bump, compressed and depth-stencil formats stay refused.

ReadPixelARGB and WritePixelARGB are two switches over D3DFORMAT, and any format without a case reaches the default branch and returns false. Today the cases cover the 8-bit-per-channel layouts, the 16-bit packed ones, D3DFMT_A8, D3DFMT_L8 and D3DFMT_A8L8. D3DFMT_R3G3B2, the 2:10:10:10 pair, D3DFMT_L16, D3DFMT_G16R16, D3DFMT_A16B16G16R16 and all six float formats have none. The comment at the top of the file already says that a table row alone does not make a format convertible, so this gap is in the switches themselves.

The gap matters because of how the device uses these functions. It tests the result of WritePixelARGB when it writes a given colour into a surface, and elsewhere it reads a pixel from one surface in order to write it to another. A false return therefore means that the operation probably fails or leaves pixels untouched. Nothing about these formats makes an ARGB conversion meaningless, since each holds ordinary colour channels at a different width or in a different number type.

I want to keep the two switches as they are and give each missing format its own case. The alternative is to describe channel layouts as data, with shifts and widths per format, and to drive one generic loop from it. That would remove some repetition, but the float and luminance formats do not fit a shift-and-width description, so special cases would remain next to the generic path. It would also put the working cases at risk for no benefit to callers.

Reading the wider integer formats needs no new arithmetic, because Expand already takes the width as a parameter. I have to make sure that its intermediate value fits. At 16 bits the largest product is 65535 * 255, which is 16711425, and the added half divisor is 32767, so the sum stays far below the 32-bit limit. This is worth recording in the comment, because the function has so far served only narrow channels.

Writing is different. The present code drops low bits with a shift, which is right when the target channel is narrower than eight bits but has no equivalent for a wider one. Shifting left instead would turn 255 into 1020 in a 10-bit channel, so white would no longer be full intensity. I will therefore scale 0..255 to the full range with rounding. At 16 bits this is the same as multiplying by 257, so 255 becomes 65535.

Take the colour 0xFF804020 and D3DFMT_A2R10G10B10. Under the present lines WritePixelARGB returns false and stores nothing. With scaling, red 128 becomes 514, green 64 becomes 257, blue 32 becomes 128, and alpha keeps its top two bits as 3, which gives the word 0xE0240480. Reading it back through Expand yields 128, 64, 32 and 255, so the original colour returns.

The narrow fields follow the existing rule. D3DFMT_R3G3B2 keeps the top three, three and two bits, and the 2-bit alpha of the 10-bit formats keeps its top two. Truncation still inverts Expand at these widths: the 2-bit values read as 0, 85, 170 and 255, and shifting those right by six gives 0 to 3 again. Intermediate alpha values do move, so the 10-bit formats preserve an opaque colour but not an arbitrary alpha.

Floats need a policy for values that eight bits cannot hold. I will clamp to 0..1 before scaling to 255, so 4.0 reads as 255 and -2.0 reads as 0. NaN must not reach the rounding call, because converting that result to an integer has no useful value. A comparison that asks whether the value is greater than zero is false for NaN, so NaN and negative numbers can share the branch that returns 0. Infinity passes the comparison and is clamped to full.

Half floats need a small decoder and encoder, since the language version has no type for them. The decoder must handle subnormals, infinities and NaN, because a surface may hold any bit pattern. The encoder only ever receives a byte divided by 255. Its smallest nonzero input is 1/255, well inside the normal range, so it needs neither subnormals nor overflow handling, and zero is a plain early return. frexp splits the value, eleven significant bits are kept, and adding the fraction instead of combining it with a bitwise or lets a rounding carry move into the exponent correctly.

For example, writing red 128 to D3DFMT_R16F divides 128 by 255, which is about 0.50196, and stores 0x3804. That half is exactly 1028/2048, and multiplying it by 255 gives about 127.998, which rounds to 128. Today the same call returns false. Every byte survives this round trip, because the rounding error of a half below 1.0 is a small fraction of one step in 255.

Formats with one or two channels raise the question of what the absent ones read as. The current defaults are black with opaque alpha, and they exist for D3DFMT_A8. Direct3D treats the missing channels of the red and red-green formats as one when they are sampled, so those cases should set green or blue to 255. The example above then reads back as 0xFF80FFFF. The defaults themselves stay as they are, so D3DFMT_A8 does not change.

D3DFMT_L16 needs the same weighted sum that D3DFMT_L8 and D3DFMT_A8L8 each spell out, and a third copy would be one too many. I will move the sum into a helper together with the comment about its weights adding up to 256, so the two existing formats still store the same bytes. The 16-bit format widens the 8-bit result, so a grey of 128 is stored as 32896 and reads back as 128. It leaves through the shared two-byte store at the end, so the comment there, which speaks of packed formats only, has to be reworded.

The source and destination pointers may have any alignment, so all words and floats should go through memcpy, as the 16-bit cases already do. The functions must also touch only the bytes that belong to the pixel: two for D3DFMT_R16F, four for D3DFMT_G16R16F and D3DFMT_R32F, sixteen for D3DFMT_A32B32G32R32F. One consequence should be stated in the comments: a copy that goes through ARGB reduces wide or float pixels to eight bits per channel. Whether the device uses this route for two surfaces of the same float format still has to be checked, but those pixels have no conversion at all today.

A test should write a few opaque colours to each new format and read them back, expecting equality for the 10-bit, 16-bit and float formats with absent channels at 255. It should pin the stored words 0xE0240480 and 0x3804, so that swapped channels or a wrong exponent bias cannot cancel out in a round trip. It should read negative, oversized, infinite and NaN floats, and check that bytes past the pixel stay untouched. Finally, D3DFMT_DXT1 and a bump format such as D3DFMT_V8U8 should still return false.

@@ -3,8 +3,9 @@
  * pixels. FindFormat turns a D3DFORMAT into a row of one constant table, and the size helpers take
  * that row to work out pitches, row counts and level sizes. The pixel converters switch on the
  * D3DFORMAT itself and do not consult the table, so a new row does not make a format convertible;
- * each switch needs its own case. Nothing here keeps mutable state, so the functions can be called
- * in any order.
+ * each switch needs its own case. ReadPixelARGB and WritePixelARGB cover the uncompressed colour
+ * formats; bump, compressed and depth-stencil formats have no colour conversion. Nothing here keeps
+ * mutable state, so the functions can be called in any order.
  */
 #include "d3d9/formats.h"
 
@@ -117,10 +118,67 @@
 
 // Rescales a channel of `bits` bits to 0..255, rounding to nearest by adding half the divisor
 // first. For 5 bits, 16 gives (16 * 255 + 15) / 31 = 132 and 31 gives 255. Zero bits would divide
-// by zero, hence the early 0. `v` must already be masked to its width.
+// by zero, hence the early 0. `v` must already be masked to its width. Widths up to 16 bits are
+// safe: 65535 * 255 + 32767 still fits in 32 bits.
 uint32_t Expand(uint32_t v, int bits)
 {
     return bits == 0 ? 0 : (v * 255 + ((1u << bits) - 1) / 2) / ((1u << bits) - 1);
+}
+
+// The opposite direction for channels wider than eight bits: spreads 0..255 over the whole range of
+// `bits` bits, rounding to nearest. For 10 bits, 128 gives (128 * 1023 + 127) / 255 = 514, which
+// Expand turns back into 128.
+uint32_t Widen(uint32_t v, int bits)
+{
+    return (v * ((1u << bits) - 1) + 127) / 255;
+}
+
+// The weights add up to 256, so a grey pixel keeps its value exactly and white stays 255 without
+// overflowing the byte.
+uint32_t Luminance(uint32_t r, uint32_t g, uint32_t b)
+{
+    return (r * 77 + g * 150 + b * 29) >> 8;
+}
+
+float ByteToUnit(uint32_t v)
+{
+    return float(v) / 255.0f;
+}
+
+// Clamps to 0..1 before scaling. The comparison is false for NaN, so NaN reads as 0 like the
+// negative numbers and never reaches lround.
+uint32_t UnitToByte(float v)
+{
+    return v > 0.0f ? uint32_t(std::lround(std::min(v, 1.0f) * 255.0f)) : 0;
+}
+
+// Decodes a half float: one sign bit, five exponent bits with a bias of 15, ten fraction bits.
+// 0x3C00 is 1.0.
+float HalfToFloat(uint16_t h)
+{
+    const int exponent = (h >> 10) & 31;
+    const int fraction = h & 1023;
+    float v = 0.0f;
+    if (exponent == 31)
+        v = fraction ? NAN : INFINITY;
+    else if (exponent == 0)
+        v = std::ldexp(float(fraction), -24); // zero and the subnormals
+    else
+        v = std::ldexp(float(fraction + 1024), exponent - 25);
+    return (h & 0x8000) ? -v : v;
+}
+
+// Encodes v / 255 as a half float. The smallest nonzero input, 1 / 255, is far above the subnormal
+// range, so only zero needs a case of its own.
+uint16_t ByteToHalf(uint32_t v)
+{
+    if (v == 0)
+        return 0;
+    int exponent = 0;
+    // frexp returns 0.5 up to but excluding 1, so the scaled value has eleven significant bits.
+    const uint32_t significand = uint32_t(std::lround(std::frexp(ByteToUnit(v), &exponent) * 2048.0f));
+    // Added rather than or-ed, so that a significand rounded up to 2048 carries into the exponent.
+    return uint16_t((uint32_t(exponent + 14) << 10) + (significand - 1024));
 }
 
 } // namespace
@@ -213,11 +271,17 @@
 }
 
 // Decodes one pixel to 0xAARRGGBB. It handles the same formats as WritePixelARGB; for others it
-// returns false and leaves `*argb` alone.
+// returns false and leaves `*argb` alone. The result has eight bits per channel, so wider channels
+// lose precision, and float channels are clamped to 0..1.
 bool ReadPixelARGB(D3DFORMAT format, const uint8_t* p, uint32_t* argb)
 {
-    // These defaults stand for channels a format lacks: opaque alpha, and black for D3DFMT_A8.
+    // These defaults stand for channels a format lacks: opaque alpha, and black for D3DFMT_A8. The
+    // red and red-green formats set their missing colours to 255 instead, because those channels
+    // sample as one.
     uint32_t a = 255, r = 0, g = 0, b = 0;
+    uint32_t d = 0;
+    uint16_t ch[4] = {};
+    float f[4] = {};
     uint16_t w = 0;
     switch (format) {
     case D3DFMT_A8R8G8B8:
@@ -236,6 +300,9 @@
     case D3DFMT_R8G8B8:
         b = p[0], g = p[1], r = p[2];
         break;
+    case D3DFMT_R3G3B2:
+        r = Expand(p[0] >> 5, 3), g = Expand((p[0] >> 2) & 7, 3), b = Expand(p[0] & 3, 2);
+        break;
     case D3DFMT_R5G6B5:
         std::memcpy(&w, p, 2);
         r = Expand(w >> 11, 5), g = Expand((w >> 5) & 63, 6), b = Expand(w & 31, 5);
@@ -253,6 +320,17 @@
         r = Expand((w >> 8) & 15, 4), g = Expand((w >> 4) & 15, 4), b = Expand(w & 15, 4);
         a = format == D3DFMT_A4R4G4B4 ? Expand(w >> 12, 4) : 255;
         break;
+    case D3DFMT_A2R10G10B10:
+        std::memcpy(&d, p, 4);
+        r = Expand((d >> 20) & 1023, 10), g = Expand((d >> 10) & 1023, 10), b = Expand(d & 1023, 10);
+        a = Expand(d >> 30, 2);
+        break;
+    case D3DFMT_A2B10G10R10:
+        // As above with red and blue exchanged.
+        std::memcpy(&d, p, 4);
+        r = Expand(d & 1023, 10), g = Expand((d >> 10) & 1023, 10), b = Expand((d >> 20) & 1023, 10);
+        a = Expand(d >> 30, 2);
+        break;
     case D3DFMT_A8:
         a = p[0];
         break;
@@ -262,6 +340,44 @@
     case D3DFMT_A8L8:
         r = g = b = p[0], a = p[1];
         break;
+    case D3DFMT_L16:
+        std::memcpy(&w, p, 2);
+        r = g = b = Expand(w, 16);
+        break;
+    // From here on red comes first in memory: the names list the channels from the top bits down.
+    case D3DFMT_G16R16:
+        std::memcpy(ch, p, 4);
+        r = Expand(ch[0], 16), g = Expand(ch[1], 16), b = 255;
+        break;
+    case D3DFMT_A16B16G16R16:
+        std::memcpy(ch, p, 8);
+        r = Expand(ch[0], 16), g = Expand(ch[1], 16), b = Expand(ch[2], 16), a = Expand(ch[3], 16);
+        break;
+    case D3DFMT_R16F:
+        std::memcpy(ch, p, 2);
+        r = UnitToByte(HalfToFloat(ch[0])), g = 255, b = 255;
+        break;
+    case D3DFMT_G16R16F:
+        std::memcpy(ch, p, 4);
+        r = UnitToByte(HalfToFloat(ch[0])), g = UnitToByte(HalfToFloat(ch[1])), b = 255;
+        break;
+    case D3DFMT_A16B16G16R16F:
+        std::memcpy(ch, p, 8);
+        r = UnitToByte(HalfToFloat(ch[0])), g = UnitToByte(HalfToFloat(ch[1]));
+        b = UnitToByte(HalfToFloat(ch[2])), a = UnitToByte(HalfToFloat(ch[3]));
+        break;
+    case D3DFMT_R32F:
+        std::memcpy(f, p, 4);
+        r = UnitToByte(f[0]), g = 255, b = 255;
+        break;
+    case D3DFMT_G32R32F:
+        std::memcpy(f, p, 8);
+        r = UnitToByte(f[0]), g = UnitToByte(f[1]), b = 255;
+        break;
+    case D3DFMT_A32B32G32R32F:
+        std::memcpy(f, p, 16);
+        r = UnitToByte(f[0]), g = UnitToByte(f[1]), b = UnitToByte(f[2]), a = UnitToByte(f[3]);
+        break;
     default:
         return false;
     }
@@ -269,12 +385,17 @@
     return true;
 }
 
-// Drops the low bits of each channel instead of rounding. This undoes Expand exactly: a 5-bit 16
-// reads as 132, and 132 >> 3 is 16 again, so reading a pixel and writing it back keeps its colour.
-// Values in between move: 200 is stored as 25 and reads back as 206.
+// Channels narrower than eight bits drop their low bits instead of rounding. This undoes Expand
+// exactly: a 5-bit 16 reads as 132, and 132 >> 3 is 16 again, so reading a pixel and writing it
+// back keeps its colour. Values in between move: 200 is stored as 25 and reads back as 206.
+// Wider channels are the other way round: every byte written reads back the same, but reading a
+// pixel and writing it back reduces it to the 256 levels that a byte can tell apart.
 bool WritePixelARGB(D3DFORMAT format, uint32_t argb, uint8_t* p)
 {
     const uint32_t a = argb >> 24, r = (argb >> 16) & 255, g = (argb >> 8) & 255, b = argb & 255;
+    uint32_t d = 0;
+    uint16_t ch[4] = {};
+    float f[4] = {};
     uint16_t w = 0;
     switch (format) {
     case D3DFMT_A8R8G8B8:
@@ -290,6 +411,9 @@
     case D3DFMT_R8G8B8:
         p[0] = b, p[1] = g, p[2] = r;
         return true;
+    case D3DFMT_R3G3B2:
+        p[0] = uint8_t(((r >> 5) << 5) | ((g >> 5) << 2) | (b >> 6));
+        return true;
     case D3DFMT_R5G6B5:
         w = uint16_t(((r >> 3) << 11) | ((g >> 2) << 5) | (b >> 3));
         break;
@@ -303,22 +427,65 @@
     case D3DFMT_X4R4G4B4:
         w = uint16_t(((a >> 4) << 12) | ((r >> 4) << 8) | ((g >> 4) << 4) | (b >> 4));
         break;
+    case D3DFMT_A2R10G10B10:
+        // The colours gain bits while alpha keeps only its top two.
+        d = ((a >> 6) << 30) | (Widen(r, 10) << 20) | (Widen(g, 10) << 10) | Widen(b, 10);
+        std::memcpy(p, &d, 4);
+        return true;
+    case D3DFMT_A2B10G10R10:
+        d = ((a >> 6) << 30) | (Widen(b, 10) << 20) | (Widen(g, 10) << 10) | Widen(r, 10);
+        std::memcpy(p, &d, 4);
+        return true;
     case D3DFMT_A8:
         p[0] = a;
         return true;
     case D3DFMT_L8:
-        // The weights add up to 256, so a grey pixel keeps its value exactly and white stays 255
-        // without overflowing the byte.
-        p[0] = uint8_t((r * 77 + g * 150 + b * 29) >> 8);
+        p[0] = uint8_t(Luminance(r, g, b));
         return true;
     case D3DFMT_A8L8:
-        p[0] = uint8_t((r * 77 + g * 150 + b * 29) >> 8), p[1] = a;
+        p[0] = uint8_t(Luminance(r, g, b)), p[1] = a;
+        return true;
+    case D3DFMT_L16:
+        w = uint16_t(Widen(Luminance(r, g, b), 16));
+        break;
+    // The formats below store red first and drop the channels they lack.
+    case D3DFMT_G16R16:
+        ch[0] = uint16_t(Widen(r, 16)), ch[1] = uint16_t(Widen(g, 16));
+        std::memcpy(p, ch, 4);
+        return true;
+    case D3DFMT_A16B16G16R16:
+        ch[0] = uint16_t(Widen(r, 16)), ch[1] = uint16_t(Widen(g, 16));
+        ch[2] = uint16_t(Widen(b, 16)), ch[3] = uint16_t(Widen(a, 16));
+        std::memcpy(p, ch, 8);
+        return true;
+    case D3DFMT_R16F:
+        w = ByteToHalf(r);
+        break;
+    case D3DFMT_G16R16F:
+        ch[0] = ByteToHalf(r), ch[1] = ByteToHalf(g);
+        std::memcpy(p, ch, 4);
+        return true;
+    case D3DFMT_A16B16G16R16F:
+        ch[0] = ByteToHalf(r), ch[1] = ByteToHalf(g), ch[2] = ByteToHalf(b), ch[3] = ByteToHalf(a);
+        std::memcpy(p, ch, 8);
+        return true;
+    case D3DFMT_R32F:
+        f[0] = ByteToUnit(r);
+        std::memcpy(p, f, 4);
+        return true;
+    case D3DFMT_G32R32F:
+        f[0] = ByteToUnit(r), f[1] = ByteToUnit(g);
+        std::memcpy(p, f, 8);
+        return true;
+    case D3DFMT_A32B32G32R32F:
+        f[0] = ByteToUnit(r), f[1] = ByteToUnit(g), f[2] = ByteToUnit(b), f[3] = ByteToUnit(a);
+        std::memcpy(p, f, 16);
         return true;
     default:
         return false;
     }
-    // Only the 16-bit packed formats get here; the others have already stored their bytes and
-    // returned.
+    // Only the formats whose whole pixel is the 16-bit word `w` get here; the others have already
+    // stored their bytes and returned.
     std::memcpy(p, &w, 2);
     return true;
 }
